The row text checks say little about malformed input. They miss text cut off right before its record letter, a row record that does not come first, and "~" followed by a byte that is no type character. Cover these, since clipboard text can hold any bytes.

IsRowText decides whether pasted text is read as copied rows, and it takes a std::string_view. The present negative checks pass "~v300", "x+1" and "~". The last one looks like a check of the length, but it is weak. The literal "~" is followed in memory by its terminating zero byte, so a version that read text[1] without looking at the size would find '\0', which is no row letter, and would still answer false.

A view that ends before the record letter closes that hole. For the text "~A0\n", a view of its first character has size 1 while an 'A' lies just behind it. The check on "~" passes with or without a size test, whereas the check on this view fails if the size is ignored. The empty view of the same text does the same for the first character, because a '~' lies right behind its end. I also want "x~A0\n" to give false, because the declared rule is that the text starts with the record, not that it contains one. The views need std::string_view, so I include its header directly instead of relying on another header for it.

The other gap is the byte after "~". The neighbouring test compares ROW_TYPES.contains and IsRowText for values of type, and its loop probably covers just the type characters. Type characters run from ' ' to '~', so control characters and bytes from 0x7F up need a test of their own. I go through all 256 byte values and skip those for which IsTypeInRange is true. With '\n' or 0x80 as the letter, both ROW_TYPES.contains and IsRowText must give false. Where char is signed, 0x80 is negative, which is the case where a careless table index would go wrong.

I count with an int32_t rather than a char, because a char counter could never pass 0xFF and the loop would not end. The failure message prints that number, since many of these bytes are unprintable. I keep to IsRowText and do not paste such texts, because what a paste makes of them is a separate question. The type set already rejects characters outside its range and the declared rule of IsRowText covers the rest, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -518,6 +519,11 @@
     EXPECT_FALSE(IsRowText("~v300"));
     EXPECT_FALSE(IsRowText("x+1"));
     EXPECT_FALSE(IsRowText("~"));
+    EXPECT_FALSE(IsRowText("x~A0\n"));
+    // What lies in memory past the end of the text is no part of it.
+    const std::string_view rows = "~A0\n";
+    EXPECT_FALSE(IsRowText(rows.substr(0, 0)));
+    EXPECT_FALSE(IsRowText(rows.substr(0, 1)));
 }
 
 // The record letters are the rows' type characters, taken from the one list of types: every
@@ -531,5 +537,18 @@
     }
 }
 
+// Pasted text may hold any byte after its "~": a control character, or one past the last type
+// character (negative as a plain char), is no record letter.
+TEST(PasteText, AByteOutsideTheTypeCharactersIsNoRowRecordLetter) {
+    for (int32_t byte = 0; byte <= 0xFF; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (IsTypeInRange(letter)) {
+            continue;
+        }
+        EXPECT_FALSE(ROW_TYPES.contains(letter)) << byte;
+        EXPECT_FALSE(IsRowText(std::string{'~', letter} + "0\n")) << byte;
+    }
+}
+
 } // namespace
 } // namespace qv
